The WorkedValues test of the converter uses grey input only, in both directions. U and V are always 128 there, so a conversion that swaps the two chroma planes, or that mixes up red and blue, still gives the expected bytes. Please add hand-worked results for pure red, green and blue, from yuv420p and into it, so that those mistakes show up against literal numbers.

WorkedValues is the place where expected bytes stand as literal numbers, but every number in it comes from a grey. The first loop fills the whole yuv420p picture with 128 and overwrites the eight luma bytes with c.y, so U and V are both 128 in each case. The last check converts a grey ARGB picture and expects 128 for both chroma bytes. Chroma that equals 128 contributes nothing to the colour sums, so these cases only exercise the luma scale and the alpha byte.

A concrete example shows the gap. With Y = 235 and U = V = 128 the RGB result is 253, 253, 253, and it stays the same if the converter reads V where it should read U, or if it writes blue where red belongs. In the other direction grey 128 gives 126 for luma and 128 for both chroma bytes, which also hides a swap. The formula-based checks elsewhere probably catch such a slip in the converter, but a slip made in both the formula and the converter would agree with itself. Literal results do not have that weakness.

I give each Case its own u and v next to y, and the loop fills the two chroma planes through src.pic.plane[1] and src.pic.plane[2], which Converter.h defines as U and V of yuv420p. A 4x2 picture has two samples in each of these planes. The grey rows keep their expected bytes and simply state 128 for u and v. Giving the new members a default of 128 would leave those rows shorter, but then the reader would have to know about the default to follow the arithmetic.

For red I use Y = 81, U = 90, V = 240. The red sum is (74 * 65 + 102 * 112) >> 6 = 253, while the green and blue sums are slightly negative and clamp to 0. The bytes are therefore 255, 253, 0, 0 in ARGB and 0, 0, 253, 0 in BGRA, so the byte order is pinned as well. Green and blue run through CONVERT_RGB. Blue ends at 254 rather than 253, because its sum of 16298 shifts down to 254, and I keep that exact value instead of allowing a tolerance.

Towards yuv420p I convert a uniform 2x2 ARGB picture of each primary, the same size and format as the grey check. Full red must give luma 81, U 90 and V 240, green gives 144, 54 and 34, and blue gives 41, 240 and 110. U and V differ in all three, so a swap fails each time. Since the picture is uniform, the expected chroma does not depend on which pixel of the block supplies it. The failure message prints the source colour, so it is clear which primary went wrong.

@@ -247,18 +247,23 @@
 {
     struct Case {
         int dst;
-        int y;
+        int y, u, v;
         // Its length also sets how many output bytes are compared: four or three.
         std::vector<uint8_t> want; // first pixel
     } cases[] = {
-        {CONVERT_ARGB, 16, {255, 0, 0, 0}},   {CONVERT_BGRA, 16, {0, 0, 0, 0}},
-        {CONVERT_RGB, 235, {253, 253, 253}}, {CONVERT_RGB, 255, {255, 255, 255}},
+        {CONVERT_ARGB, 16, 128, 128, {255, 0, 0, 0}},  {CONVERT_BGRA, 16, 128, 128, {0, 0, 0, 0}},
+        {CONVERT_RGB, 235, 128, 128, {253, 253, 253}}, {CONVERT_RGB, 255, 128, 128, {255, 255, 255}},
+        // Red: (74 * 65 + 102 * 112) >> 6 = 253, while the green and blue sums fall below zero.
+        {CONVERT_ARGB, 81, 90, 240, {255, 253, 0, 0}}, {CONVERT_BGRA, 81, 90, 240, {0, 0, 253, 0}},
+        // Green, and blue with (74 * 25 + 129 * 112) >> 6 = 254.
+        {CONVERT_RGB, 144, 54, 34, {0, 253, 0}},       {CONVERT_RGB, 41, 240, 110, {0, 0, 254}},
     };
     for (const Case& c : cases) {
-        // Luma and chroma start at 128, and the line below overwrites the eight luma bytes, so
-        // each result is a grey.
-        Picture src(CONVERT_YUV420P, 4, 2, 128), dst(c.dst, 4, 2, 0x77);
+        // Eight luma bytes and two samples in each chroma plane, so the picture has one colour.
+        Picture src(CONVERT_YUV420P, 4, 2), dst(c.dst, 4, 2, 0x77);
         std::fill(src.data.begin(), src.data.begin() + 8, uint8_t(c.y));
+        std::fill_n(src.pic.plane[1], 2, uint8_t(c.u));
+        std::fill_n(src.pic.plane[2], 2, uint8_t(c.v));
         ASSERT_EQ(0, Convert(CONVERT_YUV420P, c.dst, src, dst));
         EXPECT_EQ(c.want, std::vector<uint8_t>(dst.data.begin(), dst.data.begin() + c.want.size()))
             << ConverterFormatName(c.dst) << " Y=" << c.y;
@@ -269,6 +274,25 @@
     ASSERT_EQ(0, Convert(CONVERT_ARGB, CONVERT_YUV420P, grey, out));
     EXPECT_EQ((std::vector<uint8_t>{126, 126, 126, 126, 128, 128}),
               std::vector<uint8_t>(out.data.begin(), out.data.begin() + 6));
+
+    // Full red, green and blue keep U and V apart. For red the luma is (263 * 255 + 16896) >> 10 =
+    // 81, U is (-151 * 255 + 131584) >> 10 = 90 and V is (449 * 255 + 131584) >> 10 = 240.
+    struct Primary {
+        std::vector<uint8_t> argb;
+        std::vector<uint8_t> want; // four luma, one U and one V
+    } primaries[] = {
+        {{255, 255, 0, 0}, {81, 81, 81, 81, 90, 240}},
+        {{255, 0, 255, 0}, {144, 144, 144, 144, 54, 34}},
+        {{255, 0, 0, 255}, {41, 41, 41, 41, 240, 110}},
+    };
+    for (const Primary& p : primaries) {
+        Picture src(CONVERT_ARGB, 2, 2), yuv(CONVERT_YUV420P, 2, 2);
+        for (size_t i = 0; i < 16; ++i)
+            src.data[i] = p.argb[i % 4];
+        ASSERT_EQ(0, Convert(CONVERT_ARGB, CONVERT_YUV420P, src, yuv));
+        EXPECT_EQ(p.want, std::vector<uint8_t>(yuv.data.begin(), yuv.data.begin() + 6))
+            << "RGB " << int(p.argb[1]) << "," << int(p.argb[2]) << "," << int(p.argb[3]);
+    }
 }
 
 // Odd widths and heights leave the last column and row alone.
